An indexed draw hands the backend the vertex range the caller declared, even when its indices touch only a small part of it. A caller that keeps many meshes in one vertex array and declares the full range for each draw makes the backend handle all those vertices every time, although the device has already read the indices. The backend should receive just the span from the lowest to the highest index the draw uses. Which calls are refused must not change, and the call record must still show the range as the caller gave it.

DrawIndexedPrimitiveUP already reads each index before it draws, because one index outside the declared range refuses the whole call. It compares each index with minVertexIndex and vertexCount and then forgets it. The Draw call at the end passes minVertexIndex and vertexCount on as firstVertex and vertexCount, exactly as the caller declared them. So the base walks past the information that says which vertices matter, and the backend gets a range that may be far wider than the draw needs.

That matters because a backend has to treat the range in the DrawCall as the vertices of the draw. A backend that copies or transforms vertices probably does so for vertexCount of them, starting at firstVertex. Declaring a generous range is legitimate: the interface only demands that the indices lie inside it. The cost of that convenience currently falls on the backend for each such draw.

Take a caller with 1000 vertices in one array at stride 24, drawing a quad with the 16-bit indices 400, 401, 402, 402, 401, 403, minVertexIndex 0 and vertexCount 1000. Today Draw receives firstVertex 0 and vertexCount 1000, a range of 24000 bytes. With the span taken from the indices it receives firstVertex 400 and vertexCount 4, which is 96 bytes. The picture is the same, because the other 996 vertices are not referenced by the draw.

The base class is the right place for this. Each backend could scan the indices again, but that would repeat a pass that is already made here, along with the handling of two index sizes and unaligned buffers. Asking callers to declare tighter ranges would move the work to code that has less reason to know the answer. Here the extra work is one minimum and one maximum per index, inside a loop that has to run anyway.

I separate two small steps into helpers in the anonymous namespace. ReadIndex fetches one index of either size and keeps the memcpy, so the caller's buffer still needs no particular alignment. FindIndexRange walks the array and returns the lowest and highest index as an IndexRange. Both are local to this source file, so the class declaration stays as it is and no backend has to implement anything new.

The range check can then be made once, after the walk, instead of once per index. All indices lie in the declared range exactly when the lowest is not below minVertexIndex and the highest is less than vertexCount above it. The order of the two tests still matters. Once the lowest index is known to be at least minVertexIndex, the highest is too, so the subtraction cannot wrap. With minVertexIndex 10 and vertexCount 5, indices covering 10 to 14 pass, a lowest index of 9 is refused by the first test, and a highest of 15 is refused by the second because 15 - 10 is 5.

One difference is that a bad index early in the array no longer ends the walk at once. The result is the same D3DERR_INVALIDCALL, and nothing is drawn in either case, so only the time taken by a refused call changes. I accept that, since refused draws are mistakes in the caller and keeping an early exit would put the range test back inside the loop.

FindIndexRange starts from the index at position 0, so it needs at least one index. The validity condition probably already refuses a draw with no indices, and I confirm that before relying on it. The same condition limits indexFormat to D3DFMT_INDEX16 and D3DFMT_INDEX32, which lets ReadIndex treat anything other than the 32-bit format as 16-bit. The new vertex count, highest minus lowest plus one, cannot overflow, because both values have passed the range check by then and the declared range ends at or below MAX_PRIMITIVES_PER_DRAW.

The index values themselves are not rebased. In a DrawCall, vertices points at vertex 0 of the caller's array, and the indices keep counting from there. A backend already has to cope with a non-zero firstVertex, since a caller may pass any minVertexIndex that fits, so a tighter span is a value it could have been given before. It is still worth checking that the OpenGL backend applies firstVertex to the vertex data and to the indices consistently, because draws that declare 0 will now often reach it with another start.

The span is contiguous, not a list of used vertices. A draw whose indices are 0, 1 and 999 still hands over 1000 vertices, because its lowest and highest index are that far apart. Compacting such a draw would mean copying vertices and rewriting indices, which costs memory and time on each call and would surprise a backend that expects the caller's array. Meshes stored one after another, the case that benefits here, have no such holes.

The call record must not follow the narrowing. RecordCall runs before the indices are examined and lists minVertexIndex and vertexCount among its arguments, so it keeps describing what the caller asked for. I leave it in that position and state the intent in a comment, since someone might otherwise think the record ought to match the DrawCall. The summary at the top also gains a phrase about the narrowed range, because what Draw receives is no longer simply what the caller declared.

A test with a small backend that stores the DrawCall it is given should pin this down. It should check that the quad above arrives as firstVertex 400 and vertexCount 4, for both index formats and with an index buffer at an odd address. A draw whose indices reach both ends of the declared range should arrive unchanged, and a draw that repeats one index throughout should arrive with vertexCount 1. Indices 9 and 15 against a range of 10 with 5 vertices should each be refused without Draw being called, and the recorded arguments should still hold the declared range.

@@ -2,14 +2,16 @@
  * Implements the device layer every backend shares. Most calls report themselves to RecordCall
  * before their checks, and a refused call returns D3DERR_INVALIDCALL without touching any state.
  * The setters store into m_state and bump the state serial through Changed. Draws are checked here
- * and handed to the backend's Draw as a DrawCall, and BeginScene and EndScene gate them. Textures
- * are made by the backend's MakeTexture but numbered and tracked here in m_textures, which
- * SetTexture and ForgetTexture consult.
+ * and handed to the backend's Draw as a DrawCall, an indexed one narrowed to the span of vertices
+ * its indices use, and BeginScene and EndScene gate them. Textures are made by the backend's
+ * MakeTexture but numbered and tracked here in m_textures, which SetTexture and ForgetTexture
+ * consult.
  */
 #include "Graphics/GraphicsDeviceBase.h"
 
 #include "Graphics/VertexFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Platform {
@@ -27,6 +29,41 @@
 uint64_t Address(const void* pointer)
 {
     return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// The lowest and the highest index of an indexed draw, both included.
+struct IndexRange {
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// The index at a position of the caller's index array; the format is one of the two index formats.
+uint32_t ReadIndex(const uint8_t* indices, uint32_t indexFormat, size_t position)
+{
+    // memcpy reads the indices without assuming the caller's buffer is aligned for uint32_t or
+    // uint16_t.
+    if (indexFormat == D3DFMT_INDEX32) {
+        uint32_t index;
+        std::memcpy(&index, indices + position * sizeof index, sizeof index);
+        return index;
+    }
+    uint16_t shortIndex;
+    std::memcpy(&shortIndex, indices + position * sizeof shortIndex, sizeof shortIndex);
+    return shortIndex;
+}
+
+// Reads every index of a draw; there must be at least one.
+IndexRange FindIndexRange(const void* indices, uint32_t indexFormat, uint32_t indexCount)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(indices);
+    const uint32_t first = ReadIndex(bytes, indexFormat, 0);
+    IndexRange range {first, first};
+    for (uint32_t i = 1; i < indexCount; ++i) {
+        const uint32_t index = ReadIndex(bytes, indexFormat, i);
+        range.lowest = std::min(range.lowest, index);
+        range.highest = std::max(range.highest, index);
+    }
+    return range;
 }
 
 } // namespace
@@ -345,34 +382,27 @@
                        vertexCount != 0 && primitiveCount <= MAX_PRIMITIVES_PER_DRAW &&
                        (indexFormat == D3DFMT_INDEX16 || indexFormat == D3DFMT_INDEX32) &&
                        uint64_t(minVertexIndex) + vertexCount <= MAX_PRIMITIVES_PER_DRAW;
+    // The record keeps the vertex range as the caller declared it, not the narrower one that is
+    // handed to Draw.
     RecordCall("DrawIndexedPrimitiveUP",
                {primitiveType, minVertexIndex, vertexCount, primitiveCount, indexFormat, stride},
                valid ? indices : nullptr, valid ? indexCount * indexBytes : 0);
     if (!valid)
         return D3DERR_INVALIDCALL;
 
-    // Every index is read and checked before anything is drawn, so one bad index refuses the whole
-    // call and nothing is drawn.
-    for (uint32_t i = 0; i < indexCount; ++i) {
-        uint32_t index;
-        if (indexFormat == D3DFMT_INDEX32) {
-            // memcpy reads the indices without assuming the caller's buffer is aligned for
-            // uint32_t or uint16_t.
-            std::memcpy(&index, static_cast<const uint8_t*>(indices) + i * 4, 4);
-        } else {
-            uint16_t shortIndex;
-            std::memcpy(&shortIndex, static_cast<const uint8_t*>(indices) + i * 2, 2);
-            index = shortIndex;
-        }
-        // The subtraction comes only after index >= minVertexIndex is known, so it cannot wrap:
-        // with minVertexIndex 10 and vertexCount 5, indices 10..14 pass while 9 and 15 are
-        // refused.
-        if (index < minVertexIndex || index - minVertexIndex >= vertexCount)
-            return D3DERR_INVALIDCALL;
-    }
-    // The checked range goes to the backend as firstVertex and vertexCount.
-    return Draw({primitiveType, primitiveCount, minVertexIndex, vertexCount, static_cast<const uint8_t*>(vertices),
-                 stride, indices, indexFormat, indexCount});
+    // Every index is read before anything is drawn, so one bad index refuses the whole call and
+    // nothing is drawn.
+    const IndexRange used = FindIndexRange(indices, indexFormat, indexCount);
+    // The subtraction comes only after lowest >= minVertexIndex is known, and highest is no less
+    // than lowest, so it cannot wrap: with minVertexIndex 10 and vertexCount 5, indices 10..14 pass
+    // while 9 and 15 are refused.
+    if (used.lowest < minVertexIndex || used.highest - minVertexIndex >= vertexCount)
+        return D3DERR_INVALIDCALL;
+    // Only the span the indices use goes to the backend as firstVertex and vertexCount, so a caller
+    // may declare a whole shared array at no cost. The indices still count from vertex 0.
+    const uint32_t usedCount = used.highest - used.lowest + 1;
+    return Draw({primitiveType, primitiveCount, used.lowest, usedCount, static_cast<const uint8_t*>(vertices), stride,
+                 indices, indexFormat, indexCount});
 }
 
 GraphicsResult GraphicsDeviceBase::CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
